The five-term vapour-pressure equation is written out twice, once where it is fitted and once where it is evaluated, and only a comment keeps the two in the same order. If they drift apart, every fitted pressure is silently wrong. Please make the equation's terms have a single definition that both sides use. Please also separate the interval-halving fallback of `SolveTemperature` from the rest of that function, so that it reads on its own and stops recalculating the pressure of its best temperature at every step. Fitted pressures and solved temperatures must stay exactly as they are.

The vapour-pressure equation lives in two arrays today. `Fit` builds `terms[5]` from 1, `1.0 / t`, `std::log(t)`, `t` and `t * t` to fill a row of the least-squares matrix, and `Evaluate` builds the same array again to sum it with the coefficients. The comment in `Fit` says that the order must match the one in `Evaluate`, and nothing but that comment enforces it.

A mismatch would not fail loudly. If someone swapped `t` and `std::log(t)` in one array only, the solver would still return finite coefficients, and `Evaluate` would multiply them by the wrong terms. The result would be a plausible or absurd pressure with no error anywhere. The number 5 is a third copy of the same knowledge, because the constructor uses it to limit how many coefficients there are.

I want one function that takes a temperature and returns the terms, with one constant for their number. `Fit`, `Evaluate` and the constructor then all rest on it. The function can be local to this source file, since no other code needs the bare terms and the class declaration does not have to change. A `std::array` sized by the constant is a good return type, because it can be returned by value and indexed just as the present arrays are.

The order matters for a second reason, which deserves a comment next to the definition. The constructor gives a list with fewer than five points only as many coefficients as it has points, and those belong to the first terms. One point therefore yields a constant, and two points yield `exp(a + b/T)`. Reordering the terms would change the form of the equation for short lists even if both users agreed on the order.

As an example, I take the points 700 mmHg at 77 K and 800 mmHg at 78 K. Two points give two coefficients, with a about 16.97 and b about -802. At 77.5 K the present array in `Evaluate` holds 1, 0.012903, 4.3503, 77.5 and 6006.25, but only the first two are used, and the result is about 748.7 mmHg. The shared function produces the same five values from the same expressions, and the summing loop stays as it is, so the result is again about 748.7 mmHg.

The second part is the end of `SolveTemperature`. When the walk has not come within the tolerance, the function continues straight into a bisection with its own variables `a`, `b` and `best`, while `t`, `g` and `step` from the walk are still in scope. The two methods share only their inputs: the two temperatures, the target pressure and the tolerance. That makes the bisection a natural function of its own, called at the point where the walk gives up.

I leave the walk where it is. Its outcome is tested and returned directly in `SolveTemperature`, and moving it as well would need an extra success result next to the temperature. The bisection always has an answer, either a midpoint within the tolerance or the closest temperature it found, so a plain `double` return is enough.

The bisection also does avoidable work. It remembers `best` as a temperature only, so each step calls `Evaluate(best)` again to compare the distances to `p`. Each midpoint therefore costs two evaluations, each with a logarithm and an exponential. At the limit of `kMaxSteps`, which is 200, that is 400 evaluations plus two for the ends. Keeping the distance of the best temperature beside it brings the total down to 202.

The two points above also show the bisection, if I suppose that it runs for a target of 760 mmHg. The ends lie 60 and 40 mmHg away, so `best` starts at 78. The midpoint 77.5 gives about 748.7, which is nearer at about 11.3, so it becomes `best` and also the new lower end. The midpoint 77.75 gives about 774.0, which is about 14 away, so `best` stays at 77.5 and the upper end moves to 77.75. The present lines need six evaluations to get this far and the new ones need four, with the same temperatures in every variable.

For identical results, the choice of the first `best` needs care when a fitted pressure is NaN. Today the upper end is chosen only if its distance is strictly smaller, so a NaN at `lo` makes the comparison false and `lo` is chosen. Every later comparison against that NaN is false too, and only a midpoint within the tolerance can replace it as the answer. I keep the same strict comparison and store the distance of whichever end it picks, NaN included. A tie between the two ends still goes to `lo` for the same reason.

The remaining conditions keep their order. A midpoint with a non-finite pressure ends the loop before it can touch `best`. A midpoint within the tolerance is returned at once. Otherwise a pressure above `p` moves the upper end and any other pressure moves the lower one, and the loop stops if the two ends meet. Since the function receives `lo` and `hi` by value, it can narrow them directly, and the extra names `a` and `b` are no longer needed.

I considered dropping the walk and always bisecting, because both methods look for the same crossing. They can stop at different temperatures within the tolerance, however, so solved temperatures could change in their last digits. The collected-data code takes temperatures from this lookup, and changing its numbers is not what this work is for. Rescaling the terms for a better conditioned fit is ruled out by the same argument, as it would alter the rounding of the coefficients.

The comment in `Fit` about matching the order becomes pointless once there is a single definition, so only its second half should remain: temperatures and pressures have to be above 0, or the logarithms and `1/T` are not finite. That condition still holds, and the shared function does not check it either. The explanation of how `best` is used moves along with the bisection.

A test should pin that a fit through one to five well-separated points reproduces each stored pressure closely, because that fails as soon as the fit and the evaluation disagree about a term. The existing fallback test already compares the pressure at the solved temperature with the pressures at neighbouring temperatures, so it should keep passing unchanged. Beyond that, I would compare solved temperatures for exact equality before and after the work, on lists that reach the bisection as well as on ordinary ones.

@@ -7,10 +7,61 @@
  */
 #include "gasprops/CPsatVsT.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/CNumMatrix.h"
 #include "calc/LeastSquaresHFTI.h"
+
+namespace {
+
+// The number of terms in the full equation.
+constexpr std::uint32_t kMaxTerms = 5;
+
+// The terms of ln P = a + b/T + c ln T + d T + e T^2 at one temperature, without their
+// coefficients. The fit and the evaluation both take them from here, so their order is fixed in
+// one place. A short list uses only the first terms, so the order also decides which form of the
+// equation such a list gets.
+std::array<double, kMaxTerms> GetEquationTerms(double t)
+{
+    return {{1.0, 1.0 / t, std::log(t), t, t * t}};
+}
+
+// Bisection between two temperatures with f(lo) <= p < f(hi), where f is the fitted pressure.
+// Gives the first midpoint whose pressure is within the tolerance of p, or else the closest
+// temperature found in at most kMaxSteps steps.
+double BisectToPressure(const CPsatEquationFit& fit, double lo, double hi, double p, double tolerance)
+{
+    const double loMiss = std::abs(fit.Evaluate(lo) - p);
+    const double hiMiss = std::abs(fit.Evaluate(hi) - p);
+    // The closest temperature so far and its distance from p, starting with the nearer end. The
+    // lower end is taken on a tie and when either distance is NaN.
+    const bool hiIsNearer = hiMiss < loMiss;
+    double best = hiIsNearer ? hi : lo;
+    double bestMiss = hiIsNearer ? hiMiss : loMiss;
+    for (int k = 0; k < CPsatEquationFit::kMaxSteps; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const double f = fit.Evaluate(mid);
+        if (!std::isfinite(f))
+            break;
+        const double miss = std::abs(f - p);
+        if (miss <= tolerance)
+            return mid;
+        if (miss < bestMiss) {
+            best = mid;
+            bestMiss = miss;
+        }
+        if (f > p)
+            hi = mid;
+        else
+            lo = mid;
+        if (lo == hi)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 void CPsatVsT::AddPoint(double psat, double temperature)
 {
@@ -93,7 +144,7 @@
     const std::uint32_t n = list.GetCount();
     // No more terms than points, so the system is never underdetermined: one point gives a
     // constant pressure, two give exp(a + b/T), and five to ten use all five terms.
-    m_coefficients.SetSizeDiscard(n < 5 ? n : 5);
+    m_coefficients.SetSizeDiscard(n < kMaxTerms ? n : kMaxTerms);
     m_coefficients.Fill(0.0);
 }
 
@@ -107,9 +158,8 @@
     CNumVector<double> b(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const double t = m_list.GetTemperature(i);
-        // The order must match the terms in Evaluate. Temperatures and pressures have to be above
-        // 0, or the logarithms and 1/T are not finite.
-        const double terms[5] = {1.0, 1.0 / t, std::log(t), t, t * t};
+        // Temperatures and pressures have to be above 0, or the logarithms and 1/T are not finite.
+        const std::array<double, kMaxTerms> terms = GetEquationTerms(t);
         for (std::uint32_t j = 0; j < nc; ++j)
             a.At(i, j) = terms[j];
         // Taking ln P makes the equation linear in its coefficients, which the least-squares
@@ -131,7 +181,7 @@
 
 double CPsatEquationFit::Evaluate(double t) const
 {
-    const double terms[5] = {1.0, 1.0 / t, std::log(t), t, t * t};
+    const std::array<double, kMaxTerms> terms = GetEquationTerms(t);
     double s = 0.0;
     for (std::uint32_t j = 0; j < m_coefficients.GetSize(); ++j)
         s += m_coefficients[j] * terms[j];
@@ -179,27 +229,6 @@
     if (std::abs(g - p) <= tolerance)
         return t;
 
-    // Bisection between the two points: f(lo) <= p < f(hi).
-    double a = lo;
-    double b = hi;
-    // Holds the closest temperature so far, starting with the nearer end, as the answer if no
-    // midpoint comes within the tolerance.
-    double best = std::abs(Evaluate(hi) - p) < std::abs(Evaluate(lo) - p) ? hi : lo;
-    for (int k = 0; k < kMaxSteps; ++k) {
-        const double mid = 0.5 * (a + b);
-        const double f = Evaluate(mid);
-        if (!std::isfinite(f))
-            break;
-        if (std::abs(f - p) < std::abs(Evaluate(best) - p))
-            best = mid;
-        if (std::abs(f - p) <= tolerance)
-            return mid;
-        if (f > p)
-            b = mid;
-        else
-            a = mid;
-        if (a == b)
-            break;
-    }
-    return best;
-}
+    // The walk has not arrived, so the interval between the two points is halved instead.
+    return BisectToPressure(*this, lo, hi, p, tolerance);
+}
